Several security tests can pass while the behaviour they stand for is broken. The access check cases compare the status and ignore the granted mask. SDDL parsing is judged by writing the descriptor back, so matching mistakes in reader and writer cancel out. The inheritance expectations cannot tell the creator's owner from the parent's, and no test checks impersonation from a second thread. Please tighten these tests so that they cover granted rights (including generic and maximum-allowed requests), parsed descriptor fields, the source of a child's owner, and thread isolation. Existing checks must stay.

The weakness here is in what the tests observe. I find four results that the public functions produce and that the current expectations either ignore or cannot tell apart from a wrong answer. They share one cause, which is that a check looks at a convenient proxy instead of the value itself, so I treat them as one piece of work.

The clearest case is the access check loop. It calls `access_check` and compares only `.status` with `c.status`, and its own comment says that the granted mask is not compared. The function returns an `AccessResult` with both a status and a `granted` mask, and a registry open would probably store that mask in the handle. If `access_check` returned `ERROR_SUCCESS` with `granted` equal to 0, or with far more rights than were requested, the present loop would accept it.

For the rows in that table I can compare `granted` directly with `c.desired` whenever success is expected. The header describes the result as the rights of `desired` that the token gets, and a request fails when any requested right is missing, so a successful specific request must return exactly what was asked. The rows that succeed ask for specific rights only, so no mapping is needed. I do not check the mask on denial. The header does not promise a value there, and I do not want the test to invent a contract.

Generic requests and `MAXIMUM_ALLOWED` are different, because the mask that comes back is not the mask that went in. They need an explicit expected value, so they get a small table of their own. I considered computing the expectation with `map_generic`, but then a wrong mapping could appear on both sides of the comparison. Literal key masks are independent of the code under test. This is also why I want a `KEY_WRITE` constant beside `KEY_READ`, with the value 0x20006 that `kKeyGenericMapping` already uses for write.

Take the descriptor `D:(D;;KW;;;BU)(A;;KA;;;BU)` and a user who asks for `MAXIMUM_ALLOWED`. The deny entry comes first and removes 0x20006, then the allow entry offers 0xF003F, so the user should get 0xD0039. Under the status-only comparison, an implementation that ignored the deny entry and granted 0xF003F would still look correct, because both answers carry `ERROR_SUCCESS`. The new row fails for it. With the two entries swapped, the allow is reached first and the expected mask is the full 0xF003F, so the pair also pins down the order.

I keep `MAXIMUM_ALLOWED` to ordinary DACL entries. How it combines with a null DACL or with the take-ownership privilege is less clearly stated, and a test should not guess at it. The user token in the table owns none of the objects, since the descriptors name no owner, so the implicit owner rights do not blur the expected masks.

The SDDL loop has a subtler problem. It parses the text and compares `to_sddl(sd)` with the expected output. If the parser and the writer shared a wrong alias table, for instance with BA and BU exchanged, the text would come back unchanged and the test would pass. The new test parses `O:BAD:P(A;CI;KR;;;BU)(D;;KW;;;WD)` and looks at the structure. The owner must be `S-1-5-32-544`, and the first entry must be an allow entry for `S-1-5-32-545` with the container flag and mask 0x20019. The second must be a deny entry for `S-1-1-0` with no flags and mask 0x20006. `Ace` already has a defaulted `operator==`, so whole entries can be compared, and a size assertion protects the indexing.

In the inheritance test the visible expectations all carry `O:SY`. The parent and the creator have the same owner there, so an implementation that copied the parent's owner would give the same text. The header describes `Token::owner` as the default owner of objects that the token creates. I therefore set `creator.owner` to the Administrators SID after the existing checks and inherit once more with the protected descriptor. The expected text becomes `O:BAD:P(A;;KA;;;SY)`, while copying from the parent would still give `O:SYD:P(A;;KA;;;SY)`. Doing this last leaves the earlier expectations untouched.

For impersonation, the checks beside the new test read `current_token()` on the test's own thread, where a process-wide token would nest and restore just as well. The header promises the calling thread's token, so a second thread has to take part. It must start with the process's token while the first thread impersonates, and its own impersonation must not change what the first thread sees.

The second half needs both impersonations to be alive at the same time. Starting a thread and checking only after `join` would miss it, because the second thread's `ScopedImpersonation` has already been destroyed by then. Two promises give a deterministic handshake: the second thread signals once it impersonates and then waits until the first has made its check. I prefer that to a sleep, which would be slow or flaky. The futures are taken before the thread starts, so neither thread calls `get_future` on a promise while the other sets its value.

The choice of tokens matters too. The process token depends on the account that runs the test, and a run under uid 1000 could make it identical to `Token::user_account(1000)`. If the main thread impersonated that user, a leak into the second thread might go unnoticed. The main thread therefore impersonates the administrator, and the second thread takes the uid 1000 account. Neither a root process nor an ordinary user should have the administrator's SID, so a shared token would show up in `at_start`. The strings written by the second thread are compared after `join`, which makes reading them safe.

The new includes are `<future>`, `<string>` and `<thread>`, all standard. The test target probably links thread support already through GoogleTest, but that is worth confirming in the build. Everything new relies on behaviour that the headers describe, so I expect these checks to pass with the library as it is.

@@ -7,6 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <string>
+#include <thread>
+
 #include "platform/security/wide.hpp"
 
 namespace teskal::platform {
@@ -16,6 +20,7 @@
 // exactly what KR names.
 constexpr GenericMapping kKeyGenericMapping{0x20019, 0x20006, 0x20019, 0xF003F};
 constexpr ACCESS_MASK KEY_QUERY_VALUE = 1, KEY_SET_VALUE = 2, KEY_READ = 0x20019, KEY_ALL_ACCESS = 0xF003F;
+constexpr ACCESS_MASK KEY_WRITE = 0x20006;
 
 TEST(Sddl, ParsesAndWritesBack) {
   struct Case {
@@ -39,6 +44,20 @@
         << c.in;
     EXPECT_EQ(to_sddl(sd), c.out) << c.in;
   }
+}
+
+// A round trip hides a mistake that the parser and to_sddl share, so this looks at the parsed
+// fields themselves.
+TEST(Sddl, FillsInTheDescriptor) {
+  auto sd = from_sddl("O:BAD:P(A;CI;KR;;;BU)(D;;KW;;;WD)");
+  ASSERT_TRUE(sd);
+  EXPECT_EQ(sd->owner, std::string(sid::kAdministrators));
+  EXPECT_FALSE(sd->group.has_value());
+  EXPECT_TRUE(sd->dacl_present);
+  EXPECT_TRUE(sd->dacl_protected);
+  ASSERT_EQ(sd->dacl.size(), 2u);
+  EXPECT_TRUE(sd->dacl[0] == (Ace{AceType::Allow, CONTAINER_INHERIT_ACE, KEY_READ, std::string(sid::kUsers)}));
+  EXPECT_TRUE(sd->dacl[1] == (Ace{AceType::Deny, 0, KEY_WRITE, std::string(sid::kEveryone)}));
 }
 
 TEST(Sddl, RefusesWhatItDoesNotKnow) {
@@ -97,9 +116,38 @@
   for (const auto& c : cases) {
     auto sd = from_sddl(c.sddl);
     ASSERT_TRUE(sd) << c.sddl;
-    // Only the status is compared, not the granted mask.
-    EXPECT_EQ(access_check(*sd, *c.token, c.desired, kKeyGenericMapping).status, c.status)
-        << c.sddl << " " << c.token->user << " " << std::hex << c.desired;
+    const AccessResult result = access_check(*sd, *c.token, c.desired, kKeyGenericMapping);
+    EXPECT_EQ(result.status, c.status) << c.sddl << " " << c.token->user << " " << std::hex << c.desired;
+    // The rows that succeed ask for specific rights only, so they are granted just what they ask.
+    if (c.status == ERROR_SUCCESS) {
+      EXPECT_EQ(result.granted, c.desired) << c.sddl << " " << c.token->user;
+    }
+  }
+}
+
+// Requests whose granted mask differs from the requested one: generic rights come back as key
+// rights, and MAXIMUM_ALLOWED as everything the DACL gives.
+TEST(AccessCheck, ReportsTheGrantedRights) {
+  const Token user = Token::user_account(1000);
+  struct Case {
+    const char* sddl;
+    ACCESS_MASK desired;
+    ACCESS_MASK granted;
+  };
+  const Case cases[] = {
+      {"D:(A;;KR;;;BU)", GENERIC_READ, KEY_READ},
+      {"D:(A;;KA;;;BU)", GENERIC_WRITE, KEY_WRITE},
+      {"D:(A;;KR;;;BU)", MAXIMUM_ALLOWED, KEY_READ},
+      // The order of deny and allow decides here too.
+      {"D:(D;;KW;;;BU)(A;;KA;;;BU)", MAXIMUM_ALLOWED, KEY_ALL_ACCESS & ~KEY_WRITE},
+      {"D:(A;;KA;;;BU)(D;;KW;;;BU)", MAXIMUM_ALLOWED, KEY_ALL_ACCESS},
+  };
+  for (const auto& c : cases) {
+    auto sd = from_sddl(c.sddl);
+    ASSERT_TRUE(sd) << c.sddl;
+    const AccessResult result = access_check(*sd, user, c.desired, kKeyGenericMapping);
+    EXPECT_EQ(result.status, ERROR_SUCCESS) << c.sddl << " " << std::hex << c.desired;
+    EXPECT_EQ(result.granted, c.granted) << c.sddl << " " << std::hex << c.desired;
   }
 }
 
@@ -116,6 +164,9 @@
   auto open = *from_sddl("D:(A;;KA;;;BA)");
   EXPECT_EQ(to_sddl(inherit_from(parent, &open, creator)),
             "O:SYD:(A;;KA;;;BA)(A;CIID;KA;;;SY)(A;CIID;KR;;;BU)(A;ID;KW;;;AU)");
+  // Parent and creator are both SY above; once they differ, the child's owner is the creator's.
+  creator.owner = std::string(sid::kAdministrators);
+  EXPECT_EQ(to_sddl(inherit_from(parent, &own, creator)), "O:BAD:P(A;;KA;;;SY)");
 }
 
 // The starting token depends on the effective uid running the test, so only its restoration is
@@ -134,6 +185,31 @@
   EXPECT_EQ(current_token().user, before);
 }
 
+// Both threads impersonate at the same time, and neither sees the other's token. This thread acts
+// as the administrator because the process itself may be running as uid 1000.
+TEST(Tokens, ImpersonationStaysOnItsThread) {
+  const std::string process_user = current_token().user;
+  const std::string admin_user = Token::administrator().user;
+  ScopedImpersonation here(Token::administrator());
+  std::string at_start, inside;
+  std::promise<void> impersonating, checked;
+  std::future<void> ready = impersonating.get_future(), done = checked.get_future();
+  std::thread other([&] {
+    at_start = current_token().user;
+    ScopedImpersonation there(Token::user_account(1000));
+    inside = current_token().user;
+    impersonating.set_value();
+    done.wait();
+  });
+  ready.wait();
+  EXPECT_EQ(current_token().user, admin_user);
+  checked.set_value();
+  other.join();
+  EXPECT_EQ(at_start, process_user);
+  EXPECT_EQ(inside, "S-1-5-21-1000-1000-1000-1000");
+  EXPECT_EQ(current_token().user, admin_user);
+}
+
 // Covers a round trip with 1- to 4-byte UTF-8 sequences, one U+FFFD per bad byte (including each
 // byte of an overlong NUL), and the UTF-8 of U+FFFD for an unpaired high surrogate.
 TEST(Wide, RoundTripsAndReplacesBadInput) {
